The resize benchmark only times a drag with 100 notes selected, so its figure mixes the cost of spreading the width over the selection with the cost of the dragged note itself. Also time the drag with just that note selected, and keep the existing benchmark's name and workload.

The opening comment describes what one event costs: the data source gives the selected notes the new width and lays each of them out again, then the canvas lays out the dragged note and the changed areas are painted. The selection is fixed by a loop that runs k from 0 to 99, and one benchmark is registered. If its time rises, the result does not say whether the per-note work or the work of any single drag became slower.

A run on the same board with only the dragged note selected provides that reference. The loop inserts generated.shapes + k * 97, and the dragged index is generated.shapes, which is the k = 0 entry. With a count of 100 the selection still holds offsets 0, 97 and so on up to 9603, exactly as today. With a count of 1 it holds only offset 0, so the dragged note is still selected and the lookup of its rectangle needs no change.

I move the body into measureResizeSteps, which takes the count, and let two small benchmark functions call it. Registering the counts as benchmark arguments would be shorter, but it would append the argument to the reported name, and saved results may be compared by name. BM_ResizeStepAmongHundredSelectedNotes therefore keeps its name, its millisecond unit and its real-time measurement, and the new benchmark uses the same settings so that the two figures compare directly. Copying the body instead would let the two setups drift apart.

The check that reports "an event wrote nothing" sits in the shared body, so it guards both runs. It should hold for a single note too, since the canvas probably asks the data source for a width on each event whatever the selection size; running the new benchmark confirms that. The cost is a longer benchmark program, because the second benchmark goes through the same setup again. The opening comment mentions only the 100-note case, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // 1200 × 800 scroll view: the right edge of a note among 100 selected ones moves, the data source
 // gives the selected notes the new width and lays each of them out again, the canvas lays the
 // dragged note out and the changed areas are painted. The pointer goes back and forth, so every
-// event changes the width.
+// event changes the width. A second benchmark drags the same note selected alone: what an event
+// costs without the spreading over a selection.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 
@@ -46,7 +47,8 @@
     int writes = 0;
 };
 
-void BM_ResizeStepAmongHundredSelectedNotes(benchmark::State& state)
+// Times the dragged events with `selectedNotes` notes selected, the dragged one among them.
+void measureResizeSteps(benchmark::State& state, qint64 selectedNotes)
 {
     const tdrbench::GeneratedBoard generated = tdrbench::generateBoard();
     auto source = std::make_shared<SpreadingSource>(generated.store);
@@ -62,9 +64,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
 
-    // 100 text notes spread over the board, the first of them on screen.
+    // Text notes spread over the board, the first of them (the dragged one) on screen.
     IndexSet selection;
-    for (qint64 k = 0; k < 100; ++k)
+    for (qint64 k = 0; k < selectedNotes; ++k)
         selection.insert(generated.shapes + k * 97);
     canvas->selectNoteIndexes(selection);
     const qint64 dragged = generated.shapes;
@@ -84,7 +86,18 @@
         state.SkipWithError("an event wrote nothing");
     state.counters["notes"] = double(generated.store->notes().size());
 }
+
+void BM_ResizeStepAmongHundredSelectedNotes(benchmark::State& state)
+{
+    measureResizeSteps(state, 100);
+}
 BENCHMARK(BM_ResizeStepAmongHundredSelectedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeStepOfOneSelectedNote(benchmark::State& state)
+{
+    measureResizeSteps(state, 1);
+}
+BENCHMARK(BM_ResizeStepOfOneSelectedNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
